Undo and redo each spell out their own precondition, although the history already answers whether a step is possible. Resetting the history also bounds-checks the current position by hand. State these conditions once, so that they cannot drift apart, and keep behaviour unchanged.

undo() first returns if isUndoRedoEnabled() is false, and then returns if m_currentIndex is at most 0 or not below m_snapshots.size(). canUndo() states the same condition in positive form: enabled, index above 0, index below the size. redo() and canRedo() form the same kind of pair. Today the members of each pair agree, but nothing holds them together. If someone adjusts one of them, an action could appear enabled and do nothing, or undo() could act while canUndo() says no.

The simplest remedy is to let undo() and redo() ask canUndo() and canRedo(). Both queries are const and non-virtual, so no subclass can override them, and isUndoRedoEnabled() is still consulted once, before the index. A shared helper that takes a target index would also work, but it would add a third form of a rule that already has a public name. A short comment at each query should say that the step depends on it, because a later change there will now also affect the action.

resetHistory() has a related hand-written check: it tests both bounds before calling at(), and otherwise uses QString(). QStringList::value() does exactly this, including for a negative index. Since value() hides the fallback, a comment should mention the empty result. The read must still come before m_currentIndex is set to -1 and the list is cleared.

With three snapshots and m_currentIndex at 0, undo() returns today because 0 <= 0 holds; with canUndo() it returns because 0 > 0 is false. At index 2, redo() returns today because 3 >= 3, and canRedo() is false because 3 < 3 fails. At index 1 both steps go ahead, to 0 and 2 as before. A reset at index -1 gives an empty latest either way. Tests should pin down both ends of the history, the disabled state, and a reset with no snapshots.

@@ -17,18 +17,14 @@
 
 void UndoRedoSupport::undo()
 {
-    if (!isUndoRedoEnabled())
-        return;
-    if (m_currentIndex <= 0 || m_currentIndex >= m_snapshots.size())
+    if (!canUndo())
         return;
     restoreAt(m_currentIndex - 1);
 }
 
 void UndoRedoSupport::redo()
 {
-    if (!isUndoRedoEnabled())
-        return;
-    if (m_currentIndex < 0 || m_currentIndex + 1 >= m_snapshots.size())
+    if (!canRedo())
         return;
     restoreAt(m_currentIndex + 1);
 }
@@ -85,8 +81,8 @@
 
 void UndoRedoSupport::resetHistory()
 {
-    const QString latest = m_currentIndex >= 0 && m_currentIndex < m_snapshots.size()
-        ? m_snapshots.at(m_currentIndex) : QString();
+    // Empty when the old history stood at no snapshot.
+    const QString latest = m_snapshots.value(m_currentIndex);
     m_currentIndex = -1;
     m_snapshots.clear();
     recordSnapshot(&latest);
@@ -110,11 +106,13 @@
     m_maxSnapshots = maximum;
 }
 
+// The one condition for a step back: undo() relies on it before it restores anything.
 bool UndoRedoSupport::canUndo() const
 {
     return isUndoRedoEnabled() && m_currentIndex > 0 && m_currentIndex < m_snapshots.size();
 }
 
+// The one condition for a step forward: redo() relies on it before it restores anything.
 bool UndoRedoSupport::canRedo() const
 {
     return isUndoRedoEnabled() && m_currentIndex >= 0 && m_currentIndex + 1 < m_snapshots.size();
